The selector tests promise a check against sscanf, but they only compare whether it assigns, so a wrong expected text in the table goes unnoticed. The label shortcut is tried only on fields followed by zero bytes, although in a real line another field or a newline follows, and match_label_bare is not tested at all. Please make the tests compare the text of %s, %[ and %c with what sscanf stores, exercise both label shortcuts with realistic neighbouring bytes, and cover label and value lengths around the eight-byte boundaries. Existing checks must remain.

The table test calls sscanf with each selector and field, and hands it a zeroed buffer named dest. Afterwards it looks only at the return value: j must be at least 1 exactly when match_field reports a match. What sscanf writes into dest is never read. The expected text in the want column is therefore a claim by whoever wrote the row, and sscanf confirms only that something is assigned.

Take the selector "ID=%3s" on "ID=12345". The row expects "123", match_field gives "123", and sscanf returns 1. If the want column and the matcher both said "1234", the present lines would still pass, because 1 is all they ask of sscanf. Once dest is read as well, the comparison is between "123" from sscanf and the value, so a shared misunderstanding shows up.

For %s, %[ and %c this comparison is simple, because these conversions store the characters they consume. %s and %[ terminate what they store. %c does not, but dest starts zeroed and is much larger than any field in the table, so a zero byte follows anyway. I key the check on sel.conversion, the letter of the assigning conversion.

I leave the numeric conversions out of it. There dest holds a binary number, and the value is the text it was read from, so comparing them would mean parsing the text again with another library function. For input such as "0x" or "1e", that second parser probably has its own opinion about where the number ends. The existing return value check and the want column continue to cover those rows.

The second weakness is the shortcut for labels. The present block copies the field and appends eight zero bytes, then compares match_label with match_field. match_label scans eight bytes at a time for a byte not above a space, and cuts the result back to the field's end if the scan runs beyond it. A zero byte is itself such a byte, so with this padding the scan stops exactly at the end of the field at the latest. The step that cuts the result back never has any effect.

With "ID=5" the value starts at offset 3 and the field ends at offset 4. Under the present lines the scan reads '5' followed by seven zeros and stops at offset 4, so the answer is "5" even if the cut were missing. With "99999999" after the field, the scan reads "59999999", finds no stop, and moves on to offset 11. Only the cut back to offset 4 then gives "5"; without it the value would be "59999999".

So I want the same field tried with several kinds of neighbour: the zero bytes as before, a tab with another field after it, and a run of digits. Digits are not what follows a field in a tab-separated line, but they are the harshest case for the promise that a field ends where the caller says. The copy still holds eight bytes past the end in every variant, which is what match_label requires of its buffer.

match_label_bare deserves the same treatment, because the test does not call it at all. Its contract is narrower: the field must hold no white space, and then the value is simply everything after the label. I call it only for fields without any of the six white-space characters, and expect the same outcome as for match_label. Calling it on "ID=5\t" would ask for something it does not promise.

I put these checks in one function, expect_shortcuts_agree, which takes the selector, the field, whether it should match and the expected value. The alternative is to grow the block inside the table loop, but I also want to run the same checks over generated labels, and two copies would drift apart. The failure messages name the selector and the complete buffer, so the neighbour that breaks a case is visible. std::strlen disappears along with the old copy, so the cstring include goes, and string_view is now included directly.

Generated cases are worthwhile because the interesting limits are lengths. The key of a label compares at most eight bytes as one word, and a longer label has its remainder compared separately. The table has short labels and one of 24 bytes, but no label of eight or nine. I add rows for both, including "LABEL_09:1", which differs from its label only in the ninth byte. A loop then covers every label length from 1 to 20 combined with every value length from 1 to 20, with nothing after the value and with each white-space character after it.

The same loop replaces each byte of the label by '#' in turn and expects no match, and it also tries the label with no value behind it. For a label of nine bytes, a wrong byte at index 8 passes the word comparison and must be caught by the comparison of the remainder. No single hand-written row covers that for every position, and the loop costs little, since each case is a handful of comparisons on a short string.

There is also a quiet hole in the table loop: the shortcut is checked only if sel.label_string is set. If the compiler stopped recognising plain labels, the block would be skipped without a failure. The generated test therefore asserts that label_string is set and that the label and the key size are right. A second test asserts the opposite for selectors that the shortcut cannot serve, such as "ID=%3s" with its width, "ID=%d", and " ID=%s", whose leading space lets white space precede the label. I leave out "ID= %s" and "ID=%0s", because either answer could be correct for them.

The remaining rows fill in boundaries for values. "ID=12345678" has a value that fills one word exactly, and "ID=12345678\t9" has its white space at the start of the next word. The value "\x7f\xc3\xa9" checks that bytes near and above the top of ASCII are not taken for a stop. A field with only white space after the label must not match. For the stored text I add "%[^\t]" on a field with a space and a 0xff byte, and "%2c", which keeps a space inside its value.

In the list of accepted selectors I add two small checks: the compiled selector keeps its text, and assigns is true exactly when a conversion letter is recorded. The second one matters because the sscanf comparison now relies on that letter. Everything in the tests follows from the documented behaviour of the matchers, so I expect the program itself to need no change, though the new rows still have to be run. All existing rows and refusals remain as they are.

@@ -3,8 +3,8 @@
 #include "selector.hpp"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,30 @@
     std::string why;
     EXPECT_TRUE(colsift::compile_selector(text, s, why)) << text << ": " << why;
     return s;
+}
+
+// Checks the shortcuts for labels on a copy of the field that has other bytes right after its
+// end, as a field inside a line has. `want` is empty when the field does not match.
+void expect_shortcuts_agree(const colsift::selector& sel, const std::string& field, bool matches,
+                            std::string_view want)
+{
+    const bool bare = field.find_first_of(" \t\n\v\f\r") == std::string::npos;
+    const std::string neighbours[] = {std::string(8, '\0'), "\tID=9\t77", "99999999"};
+    for (const auto& next : neighbours) {
+        const std::string line = field + next;
+        const char* f = line.data();
+        const char* e = f + field.size();
+        std::string_view v;
+        EXPECT_EQ(colsift::match_label(sel.key, sel, f, e, v), matches)
+            << sel.text << " on " << line;
+        EXPECT_EQ(v, want) << sel.text << " on " << line;
+        if (bare) { // match_label_bare() is only for fields without white space
+            std::string_view b;
+            EXPECT_EQ(colsift::match_label_bare(sel.key, sel, f, e, b), matches)
+                << sel.text << " on " << line;
+            EXPECT_EQ(b, want) << sel.text << " on " << line;
+        }
+    }
 }
 
 TEST(MatchField, AgreesWithSscanfOnTrickyCases)
@@ -30,6 +54,9 @@
         {"ID=%s", "ID=5\tT=3", "5"}, // %s stops at a tab
         {"ID=%s", "ID=\t5\n", "5"},  // and skips white space before the value
         {"ID=%s", "ID=5\n", "5"},    // the newline of a last field is no part of the value
+        {"ID=%s", "ID=5 6", "5"},
+        {"ID=%s", "ID=5\f6", "5"},
+        {"ID=%s", "ID=\t\n", nullptr}, // nothing but white space after the label
         {"ID=%3s", "ID=12345", "123"},
         {"ID=%0s", "ID=12345", "12345"}, // a zero width is no width
         {"ID= %s", "ID=\t\t7", "7"},
@@ -37,6 +64,7 @@
         {" ID=%s", "\nID=1", "1"},
         {"%[a-c]", "abcd", "abc"},
         {"%[^=]=", "key=v", "key"},
+        {"%[^\t]", "a b\xff\tc", "a b\xff"},
         {"%[]a]", "]a]b", "]a]"}, // ']' first is a member
         {"%[^]]", "ab]c", "ab"},
         {"%[a-]", "a-b", "a-"},      // '-' last is a member
@@ -46,6 +74,7 @@
         {"%2[0-9]", "12345", "12"},
         {"%c", " x", " "},
         {" %c", " x", "x"},
+        {"%2c", "a bc", "a "},
         {"%3c", "ab", "ab"},     // fewer characters than the width still assign
         {"%%%s", "\t%ab", "ab"}, // %% skips white space first
         {"%*d%s", "12ab", "ab"},
@@ -88,6 +117,13 @@
         {"ID=%s", "ID=123456789abcdefghij", "123456789abcdefghij"},
         {"LABEL_LONGER_THAN_EIGHT=%s", "LABEL_LONGER_THAN_EIGHT=1", "1"},
         {"LABEL_LONGER_THAN_EIGHT=%s", "LABEL_LONGER_THAN_EIGHX=1", nullptr},
+        {"ID=%s", "ID=12345678", "12345678"}, // the value fills eight bytes exactly
+        {"ID=%s", "ID=12345678\t9", "12345678"},
+        {"ID=%s", "ID=\x7f\xc3\xa9\t9", "\x7f\xc3\xa9"},
+        {"LABEL_8=%s", "LABEL_8=1", "1"}, // a label of eight bytes
+        {"LABEL_8=%s", "LABEL_8=", nullptr},
+        {"LABEL_09=%s", "LABEL_09=1", "1"}, // and one of nine
+        {"LABEL_09=%s", "LABEL_09:1", nullptr},
     };
     for (const auto& c : cases) {
         const auto sel = compiled(c.sel);
@@ -99,16 +135,45 @@
         EXPECT_EQ(j >= 1, got) << c.sel << " on " << c.field << ": sscanf gives " << j;
         if (got && c.want) {
             EXPECT_EQ(v, c.want) << c.sel << " on " << c.field;
-        }
-        if (sel.label_string) { // the shortcut for labels, on a copy with room after the field
-            const std::string padded = std::string(c.field) + std::string(8, '\0');
-            const char* f = padded.data();
-            std::string_view w;
-            EXPECT_EQ(colsift::match_label(sel.key, sel, f, f + std::strlen(c.field), w), got)
-                << c.sel << " on " << c.field;
-            EXPECT_EQ(w, v) << c.sel << " on " << c.field;
-        }
-    }
+            // These conversions store the text itself; the zeroed `dest` terminates that of %c.
+            if (sel.conversion == 's' || sel.conversion == '[' || sel.conversion == 'c') {
+                EXPECT_EQ(v, reinterpret_cast<const char*>(dest))
+                    << c.sel << " on " << c.field << ": sscanf stores another text";
+            }
+        }
+        if (sel.label_string) {
+            expect_shortcuts_agree(sel, c.field, got, v);
+        }
+    }
+}
+
+TEST(MatchLabel, HandlesLabelsAndValuesOfAnyLength)
+{
+    const std::string letters = "abcdefghijklmnopqrst";
+    for (std::size_t n = 1; n <= letters.size(); ++n) {
+        const std::string label = letters.substr(0, n);
+        const auto sel = compiled((label + "%s").c_str());
+        ASSERT_TRUE(sel.label_string) << sel.text;
+        EXPECT_EQ(sel.label, label);
+        EXPECT_EQ(sel.key.size, n) << sel.text;
+        for (std::size_t m = 1; m <= letters.size(); ++m) {
+            const std::string value = letters.substr(0, m);
+            for (const char* rest : {"", " 1", "\t1", "\n", "\v1", "\f1", "\r\n"})
+                expect_shortcuts_agree(sel, label + value + rest, true, value);
+        }
+        for (std::size_t i = 0; i < n; ++i) { // one wrong byte anywhere in the label
+            std::string field = label + "1";
+            field[i] = '#';
+            expect_shortcuts_agree(sel, field, false, {});
+        }
+        expect_shortcuts_agree(sel, label, false, {}); // the field ends with the label
+    }
+}
+
+TEST(CompileSelector, KeepsOtherShapesFromTheLabelShortcut)
+{
+    for (const char* t : {"ID=%3s", "ID=%d", "ID=%[0-9]", "ID=%c", " ID=%s", "%*d%s", "ID=#s"})
+        EXPECT_FALSE(compiled(t).label_string) << t;
 }
 
 TEST(CompileSelector, RefusesWhatItCannotMatchSafely)
@@ -130,6 +195,8 @@
         colsift::selector s;
         std::string why;
         EXPECT_TRUE(colsift::compile_selector(t, s, why)) << t << ": " << why;
+        EXPECT_EQ(s.text, t);
+        EXPECT_EQ(s.assigns, s.conversion != 0) << t;
     }
 }
 
